Utf8ToCp1251 spoils Cyrillic text whose accented letters arrive decomposed. When й is spelled as и followed by a combining breve, the result is и and a question mark, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ, and to their capitals. Names and passwords typed or pasted in this form therefore come out different from the same text in composed form. Both spellings of these twelve letters should give the same single byte. A mark that forms no Windows-1251 letter with the character before it should convert as it does today.

Utf8ToCp1251 walks the input with an index, and on each turn it passes the result of one DecodeUtf8 call straight to EncodeOne. So the unit of conversion is the code point. That is right for most text, but Unicode allows some letters to be spelled as two code points, a base letter and a combining mark. The loop has no place where those two could meet.

Take й in its decomposed form, the bytes D0 B8 CC 86. The first DecodeUtf8 call returns U+0438 and EncodeOne turns it into E8. The second call returns U+0306, the combining breve, which Windows-1251 lacks, so it becomes '?'. The output is E8 3F, which reads as "и?". The composed spelling, D0 B9, gives the single byte E9. A reader sees the same letter in both cases, yet the converter gives two different answers.

The header promises '?' for a character with no Windows-1251 form, and й plainly has one. The function is therefore at odds with its own contract, and this is more than a missing convenience. It also matters in practice, because the password dialog and the statistics dialog convert text with toStdString and then with this function. As far as I know, toStdString only encodes and does not normalize, so a decomposed string probably reaches the converter unchanged.

The number of affected letters is small and fixed. Among the letters of the code page, those with a canonical decomposition are Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve, each in both cases. That makes twelve pairs. Ґ has no such decomposition in Unicode, so it does not belong with them. A table of base, mark and letter states this completely and is easy to check against the Unicode data.

I could ask the callers to normalize with Qt before they convert. That would spread one rule over several dialogs, and it would not help the server's reply writer or the service code, which also call this function. The base code here uses only the standard library, and the standard library has no normalization. Full normalization would also be far more than twelve letters need. The rule belongs in the converter, next to the code page table that gives it its meaning.

Another option is to repair the output: on meeting a mark, look at the last byte written and replace it. I prefer not to, because the encoded byte has already lost information. A '?' in the output may be a real question mark or a failed character, and the composition rule would have to be written in terms of code page bytes. Joining the code points before encoding keeps EncodeOne as it is and lets the table use plain Unicode values.

So I put a small step, DecodeCharacter, between the loop and DecodeUtf8. It reads one code point, then reads the next one through a copy of the index. If Compose knows the pair, the real index moves past both and the composed letter is returned. If it does not, the real index stays just after the first code point, and the next turn of the loop reads the second one as it does now. For D0 B8 CC 86 this returns U+0439, and the output becomes the single byte E9.

The copied index is what keeps malformed input safe. With D0 B8 CC 61, DecodeUtf8 returns U+0438 first, and the look ahead then finds CC without a continuation byte and returns Replacement. No pair contains that value as its mark, so the copy is thrown away. The loop reads CC again, gets Replacement again, and then reads 61 as an ordinary letter. The output is E8 3F 61, both before and after the change, so each malformed piece still yields its own '?'.

Marks that do not form a letter of the code page must also behave as before. A stressed и, spelled U+0438 U+0301, has no Windows-1251 letter, so it still gives E8 3F. Dropping such a mark silently might look nicer, but it would be a different policy from the documented '?'. A mark at the very start of the text has no base before it and still becomes '?'. When two marks follow a base, only the first can join it, and the second is converted separately.

Looking ahead costs a second decode for the following code point, so I skip it where it cannot matter. All the bases in the table are Cyrillic, hence a first code point below 0x80 can be returned at once. The end of the text is handled in the same condition, because DecodeUtf8 reads text[i] without checking and must not be called there. To keep the table honest, a static_assert requires every base and every composed letter to appear in HighHalf, and every mark to be absent from it. The last requirement also rules out Replacement as a mark, since HighHalf contains that value.

One consequence deserves attention. A name or password that was once entered in decomposed form was converted with the extra '?', and the same input now gives different bytes. If such a value was stored, it will no longer match. I accept this, because the old bytes contained a character the user never typed, and composed input converts as before. Cp1251ToUtf8 already takes composed code points from HighHalf, so the opposite direction needs no work.

A test should convert all twelve pairs and compare each result with the conversion of the composed letter, which also catches a wrong row in the table. It should pin D0 B8 CC 86 to E9, and a longer word with й in the middle, to show that the index lands correctly after the mark. It should also hold the unchanged cases: the stressed и, a leading mark, a base at the end of the text, and a base followed by a truncated mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace fibwick {
 namespace {
@@ -25,6 +26,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    // U+0301, combining acute accent: Gje, Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve: Short I, Short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis: Io, Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool InHighHalf(char32_t cp) {
+  return std::ranges::find(HighHalf, cp) != HighHalf.end();
+}
+
+// The bases and the letters have a byte of their own, the marks have none.
+static_assert(std::ranges::all_of(Compositions, [](const Composition& c) {
+  return InHighHalf(c.base) && InHighHalf(c.letter) && !InHighHalf(c.mark);
+}));
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -36,6 +72,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter of the code page that base and mark spell together, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  const auto found = std::ranges::find_if(Compositions, [&](const Composition& c) {
+    return c.base == base && c.mark == mark;
+  });
+  if (found == Compositions.end()) return std::nullopt;
+  return found->letter;
 }
 
 char EncodeOne(char32_t cp) {
@@ -85,6 +130,20 @@
   return cp;
 }
 
+// Reads one character starting at text[i] and advances i. A base letter and the combining mark
+// right after it are one character when the code page has a letter for the pair; otherwise only
+// the first code point is taken, and what follows it is read again on its own.
+char32_t DecodeCharacter(std::string_view text, std::size_t& i) {
+  const char32_t first = DecodeUtf8(text, i);
+  // No base letter is ASCII, so plain text needs no look ahead.
+  if (first < 0x80 || i >= text.size()) return first;
+  std::size_t after = i;
+  const auto letter = Compose(first, DecodeUtf8(text, after));
+  if (!letter) return first;
+  i = after;
+  return *letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -107,7 +166,7 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += EncodeOne(DecodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) out += EncodeOne(DecodeCharacter(utf8, i));
   return out;
 }
 
